The install tests say that a later run renews the program files and leaves data and settings alone, and that a refused second installation changes nothing. They prove little of this. The later run installs the same build again, so a run that copied nothing would pass. On the data side, one text file and one setting are compared, and the refused installation is checked only for its answer. Make the tests show that outdated or missing program files are renewed, and that the data folder and the installer's settings stay as they were. A failure should name the data files that changed.

The weak point is the later run at the end of the first test. It hands `installProgramFiles` the path `/build/QV_Devudazi` again, and that file still holds the bytes "programm" written at the start of the test. The only thing asserted about this call is that it answers true. After it come the refusal by `installUserData`, the content of "eigene.txt" and the value of "Beruf". Nothing looks into the program folder again, so the word "renews" in the comment has no check behind it.

Suppose `installProgramFiles` returned true as soon as it found an installed program. Under the present lines the folder holds "programm" before and after the call, and the test passes. With the new lines the build holds "programm 2" by then, the installed file still reads "programm", and the comparison in `expectProgramFiles` fails. Changing the bytes of the build between the two runs is the smallest step that tells a renewal from a run that does nothing. I also make the second build longer than the first, so the two differ in size as well as in content.

The checks of the program folder are needed after the first run and after a later one, so I gather them in `expectProgramFiles`. The five checks of the first test keep their meaning there: the execute permission, "info.txt", the help page, the start of the PDF and a logo that loads as a BMP. The helper adds a comparison of the program's bytes, which the first run also lacks today. `writeBuild` writes the build without the execute permission, as the present test does, so the permission check still shows that the installer sets it.

The claim about the data is just as thin. "eigene.txt" is a file the installer knows nothing about, so it is among the last things a faulty run would touch. The likelier mistakes are a period folder filled up again or a table replaced by an empty one, and neither would show in that check. The umask test has the same gap: its comment says that a second installation is refused and changes nothing, but the only assertion is that `installUserData` answers false.

`test::snapshotTree` fits here, because it collects each folder and file below a path with its bytes, and two trees are equal when their snapshots are. I could compare two snapshots directly with `EXPECT_EQ`, but a failure would then print the contents of whole tables and documents. `changedSince` therefore takes the earlier snapshot, makes a new one and answers the paths that differ, are gone or are new. The tests expect an empty list, and a failure names the files.

The full comparison goes into a test of its own and not into the later run of the first test. There the main window is still open, and the program may hold files of the data path open or write to them for its own reasons. I have not established that it stays quiet, and a comparison of the whole tree should not depend on it. The later run in the first test keeps its checks and gains the new build, so it still covers a renewal while the program is open.

An untouched data folder would prove too little in the new test, because writing the same files again would leave the same bytes. So the test first uses the folder: it deletes "Leer.doc" from the current period, adds "Brief.doc" beside it and appends a blank record to VORLAGEN. Each of these changes is one that a fresh installation would not contain. The table is opened shared and writable, the append takes its own lock, and `reset` closes the table before the snapshot is taken.

Take a faulty `installUserData` that answers false but first restores documents missing from the period folders. The refusal check in the umask test passes with it today, and so do the checks on "eigene.txt" and "Beruf". In the new test "Leer.doc" is absent from the snapshot and present afterwards, so `changedSince` answers a list with that one document instead of an empty one. If the installer wrote a new empty VORLAGEN over the old one, the list would hold the table's file, because its record count and its bytes would differ.

The program folder is prepared in two ways. "info.txt" and "StarthilfeQV.PDF" get the content "alt", which stands for files from an older build. The help page and the logo are deleted, which stands for files an older build did not have. After the run, the PDF must begin with "%PDF" again, the deleted files must be back, and "info.txt" must no longer read "alt". I do not compare "info.txt" with its earlier text, because it may carry something that depends on the time of the run, and the test should not forbid that.

I remove the two outdated files before writing "alt" under their names. The installer may give its files an access without write permission, and `test::writeFile` fails the test when it cannot write. Removing a file only needs write access to its folder, so the preparation works either way. The removals are assertions, so a file missing after the first run stops the test at that point.

For the settings, `storedSettings` reads seven values by name: the six that the first test already checks after the installation, and "Beruf", which stands for a choice of the user. It answers them as name and value in a `QStringList`, a type these tests already compare with `EXPECT_EQ`, so a failure shows which value moved. A refused installation that wrote the settings afresh would show if any of these values came out different. I leave out settings that the tests do not otherwise mention, since I would have to check first which of them exist.

The order of the calls matters as well. The new test asserts that `userInstallationExists` is still false once the program files are in place, since that answer depends on the data folder alone. It then compares the data folder after `installProgramFiles` and again after the refused `installUserData`. A change is thereby tied to the call that made it, and the comparison costs little because the tree is small.

In the umask test the snapshot is taken after the access checks and directly before the second installation, so those checks are unaffected. The snapshot holds names and bytes but no permissions, so this part speaks of content only. The installer itself needs no change: these expectations follow from its declared contract, where a later run renews the program files only and an existing data folder is refused. `QMap` now appears by name in a helper, so its header joins the includes.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -27,21 +28,54 @@
 
 QString reg(const char* name) { return GETREG_EINZELWERT(nullptr, "HKCU", QString(), QLatin1String(name), false); }
 
-TEST(Install, FirstRunMakesProgramDataAndSettingsAndTheProgramStartsWithoutNotices) {
-  test::ShellEnvironment env;
-  test::EnvVar home("HOME", env.path().toLocal8Bit());
-  const InstallPaths paths = installPaths(env.path() + "/QV");
-  test::writeFile(env.path() + "/build/QV_Devudazi", "programm", QFile::ReadOwner | QFile::WriteOwner);
-  QString error;
-  ASSERT_FALSE(userInstallationExists(paths));
-  ASSERT_TRUE(installProgramFiles(paths, env.path() + "/build/QV_Devudazi", &error)) << error.toStdString();
-  ASSERT_TRUE(installUserData(paths, &error)) << error.toStdString();
-
+// The installer's settings and one choice of the user, as "name=value".
+QStringList storedSettings() {
+  QStringList values;
+  for (const char* name :
+       {"InstallMode", "InstallPath", "UserPath", "Setup", "TempPath", "TagescodeSchluessel", "Beruf"})
+    values << QString(name) + "=" + reg(name);
+  return values;
+}
+
+// Writes a build of the program, without the execute permission, and answers its path.
+QString writeBuild(const test::ShellEnvironment& env, const QByteArray& program) {
+  const QString file = env.path() + "/build/QV_Devudazi";
+  test::writeFile(file, program, QFile::ReadOwner | QFile::WriteOwner);
+  return file;
+}
+
+// The program folder as a run leaves it: the program of that build, ready to
+// start, with its notes, help page, start help and logo.
+void expectProgramFiles(const InstallPaths& paths, const QByteArray& program) {
+  EXPECT_EQ(test::readFile(paths.programFolder + "QV_Devudazi"), program);
   EXPECT_TRUE(QFileInfo(paths.programFolder + "QV_Devudazi").isExecutable());
   EXPECT_TRUE(QFile::exists(paths.programFolder + "info.txt"));
   EXPECT_TRUE(QFile::exists(paths.programFolder + "Hilfe/inhalt.html"));
   EXPECT_TRUE(test::readFile(paths.programFolder + "StarthilfeQV.PDF").startsWith("%PDF"));
   EXPECT_FALSE(QImage(paths.programFolder + "jxco100.bmp", "BMP").isNull()) << "the logo of the list prints";
+}
+
+// The paths below folder that differ from the snapshot before: changed, gone or new.
+QStringList changedSince(const QMap<QString, QByteArray>& before, const QString& folder) {
+  const QMap<QString, QByteArray> now = test::snapshotTree(folder);
+  QStringList changed;
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    if (!now.contains(it.key()) || now.value(it.key()) != it.value()) changed << it.key();
+  for (auto it = now.cbegin(); it != now.cend(); ++it)
+    if (!before.contains(it.key())) changed << it.key();
+  return changed;
+}
+
+TEST(Install, FirstRunMakesProgramDataAndSettingsAndTheProgramStartsWithoutNotices) {
+  test::ShellEnvironment env;
+  test::EnvVar home("HOME", env.path().toLocal8Bit());
+  const InstallPaths paths = installPaths(env.path() + "/QV");
+  QString error;
+  ASSERT_FALSE(userInstallationExists(paths));
+  ASSERT_TRUE(installProgramFiles(paths, writeBuild(env, "programm"), &error)) << error.toStdString();
+  ASSERT_TRUE(installUserData(paths, &error)) << error.toStdString();
+
+  expectProgramFiles(paths, "programm");
   // Period folders from the current one through the following six.
   QString period = ZEITRAUM().left(6);
   for (int i = 0; i < 7; ++i, period = NAECHSTERZEITRAUM(period)) {
@@ -103,10 +137,49 @@
   test::writeFile(paths.dataFolder + "eigene.txt", "Daten");
   SAVEREG_HKCU("Beruf", "3");
   ASSERT_TRUE(userInstallationExists(paths));
-  ASSERT_TRUE(installProgramFiles(paths, env.path() + "/build/QV_Devudazi", &error));
+  ASSERT_TRUE(installProgramFiles(paths, writeBuild(env, "programm 2"), &error)) << error.toStdString();
+  expectProgramFiles(paths, "programm 2");
   EXPECT_FALSE(installUserData(paths, &error));
   EXPECT_EQ(test::readFile(paths.dataFolder + "eigene.txt"), "Daten");
   EXPECT_EQ(reg("Beruf"), "3");
+}
+
+// A later run over an installation in use: outdated and missing program files
+// are renewed, the data folder and the settings stay as the user left them.
+TEST(Install, NextRunRenewsOutdatedProgramFilesAndKeepsAUsedDataFolder) {
+  test::ShellEnvironment env;
+  test::EnvVar home("HOME", env.path().toLocal8Bit());
+  const InstallPaths paths = installPaths(env.path() + "/QV");
+  QString error;
+  ASSERT_TRUE(installProgramFiles(paths, writeBuild(env, "programm"), &error)) << error.toStdString();
+  ASSERT_FALSE(userInstallationExists(paths)) << "the program files alone are no user installation";
+  ASSERT_TRUE(installUserData(paths, &error)) << error.toStdString();
+
+  for (const QString& f : {paths.programFolder + "info.txt", paths.programFolder + "StarthilfeQV.PDF"}) {
+    ASSERT_TRUE(QFile::remove(f)) << f.toStdString();
+    test::writeFile(f, "alt");
+  }
+  ASSERT_TRUE(QFile::remove(paths.programFolder + "Hilfe/inhalt.html"));
+  ASSERT_TRUE(QFile::remove(paths.programFolder + "jxco100.bmp"));
+  // Changes a fresh installation would not contain.
+  const QString documents = paths.dataFolder + ZEITRAUM().left(6) + "/Dokumente/";
+  ASSERT_TRUE(QFile::remove(documents + "Leer.doc"));
+  test::writeFile(documents + "Brief.doc", "Brief");
+  auto vorlagen = xbase::Table::open(paths.dataFolder + "VORLAGEN", {xbase::Driver::Cdx, false, false});
+  ASSERT_TRUE(vorlagen);
+  ASSERT_TRUE(vorlagen->appendBlank()) << vorlagen->lastError().toStdString();
+  vorlagen.reset();
+  SAVEREG_HKCU("Beruf", "3");
+  const auto data = test::snapshotTree(paths.dataFolder);
+  const QStringList stored = storedSettings();
+
+  ASSERT_TRUE(installProgramFiles(paths, writeBuild(env, "programm 2"), &error)) << error.toStdString();
+  expectProgramFiles(paths, "programm 2");
+  EXPECT_NE(test::readFile(paths.programFolder + "info.txt"), "alt");
+  EXPECT_EQ(changedSince(data, paths.dataFolder), QStringList());
+  EXPECT_FALSE(installUserData(paths, &error));
+  EXPECT_EQ(changedSince(data, paths.dataFolder), QStringList());
+  EXPECT_EQ(storedSettings(), stored);
 }
 
 // Under the umask of a shared data path (002) the files a first install
@@ -129,7 +202,11 @@
   for (const QString& f : {p + "Liesmich.Txt", p + "Dokumente/Leer.doc", p + "Tabellen/1_EnGeb/Liesmich.Txt"})
     EXPECT_EQ(mode(f), 0664) << f.toStdString();
   // A second installation into the same place is refused and changes nothing.
+  const auto data = test::snapshotTree(paths.dataFolder);
+  const QStringList stored = storedSettings();
   EXPECT_FALSE(installUserData(paths, &error));
+  EXPECT_EQ(changedSince(data, paths.dataFolder), QStringList());
+  EXPECT_EQ(storedSettings(), stored);
 }
 
 } // namespace
